Changing the paragraph kind with several paragraphs selected leaves them half converted. Each selected paragraph becomes a heading, list item or plain paragraph by its block format, but only the one at the cursor's position gets the text format and has its leading tab removed or restored. All of them also take that paragraph's alignment.

The heading, list and plain conversions should fully convert every selected paragraph, each judged by what it was and keeping its own alignment, in one undo step. In a table, a selection of cells converts those cells. A paragraph whose start is merely where the selection ends stays untouched. Without a selection nothing changes.

The three conversions, make_plain_paragraph, make_heading and make_list_item, each begin by taking cursor.block(), which is the single block at the cursor's position. Whether a tab goes or comes back, whether a list is left and which runs are stamped all depend on that one block. A selection that covers more paragraphs is never considered as such.

The selection still has an effect, because some of the steps go through the caller's cursor. reset_block_format calls cursor.setBlockFormat, stamp_paragraph_text ends with cursor.setBlockCharFormat, and make_list_item calls cursor.createList. Qt applies all three to every block that the selection touches. So half of each conversion covers the selection and the other half covers one block, and that mismatch is the cause of the problem.

Take three paragraphs "\tOne", "\tTwo" and "\tThree", selected from the start of the first to the end of the third, and call make_heading with level 1. Under the present code all three blocks get heading level 1. Only the third loses its tab and has its text stamped with the heading format. The first two stay "\tOne" and "\tTwo" in body text, although paragraph_kind would answer "h1" for them.

That state is also awkward to repair. make_heading removes the tab only when the block's heading level is 0, and the first two blocks now have level 1. Applying the heading again to either of them alone stamps the text but leaves the tab where it is. The user has to delete it by hand or go through a plain paragraph first.

Alignment suffers in a similar way. reset_block_format reads cursor.blockFormat().alignment(), which is the alignment of the block at the cursor's position, and then sets the fresh format over the whole selection. If a centred paragraph is selected together with a left-aligned one, both end up with the alignment of whichever one holds the position. The function's comment promises the old alignment, and that holds only for one paragraph.

One way out is to clear the selection first, so that only one paragraph is ever converted. That would be consistent, but someone who selects five lines and asks for a bulleted list expects five bullets. The present code already gives all five the list membership, so narrowing it would take something away. I prefer to finish the conversion for every selected paragraph.

So I collect the selected blocks once, before anything changes, and run the whole sequence on each of them. The helpers reset_block_format, stamp_paragraph_text and remove_leading_tab take a QTextBlock instead of the caller's cursor and make their own cursor from it. A cursor made from a block has no selection, so a step can no longer spill over into neighbouring paragraphs. Recording the blocks up front is safe, because the conversions only insert or delete characters inside a block and never join or split blocks.

The questions about what a paragraph was move inside the loop. was_plain in make_plain_paragraph and the tab tests in the other two functions are answered per block, before that block is touched. In a selection of a heading "Dawn" and a plain paragraph "Dusk" without a tab, make_plain_paragraph with restore_indent then gives "\tDawn" and leaves "Dusk" as it is. At present, with the position in "Dusk", "Dawn" loses its heading level but gets neither the body format on its text nor a tab.

The end of a selection needs a decision. Selecting one line with Shift+Down puts the position at the start of the next paragraph, and nothing of that paragraph is highlighted. I therefore leave it out by moving the end back one character when it lies exactly at a block's start. This differs from today, when that paragraph is the very one that gets the full conversion. A caller that asks paragraph_kind(cursor.block()) still hears about the paragraph at the position, which in this case is the unconverted one.

Selections of table cells are not a simple range of positions. Two cells of one column in a table of two columns have a cell of the other column between them in document order. When hasComplexSelection is true, I ask selectedTableCells for the rectangle and gather the paragraphs of those cells only. A merged cell is returned for each grid position it covers, so a cell whose first paragraph is already recorded is skipped.

Lists need more than a loop around createList, since that would start a new list per paragraph and every numbered item would read 1. The first block creates the list and each following block is added to it with QTextList::add. The list must not run across a cell boundary, though, because Qt's HTML export opens the list at its first item and closes it at its last, which would interleave the list tags with the cell tags. A new list therefore starts whenever a block does not directly follow the previous one in the same cell, or outside any table.

For a cursor without a selection, the list of blocks holds exactly cursor.block(), and the steps run in the same order with the same formats. The tab that make_plain_paragraph restores already goes in through a cursor of its own, so the caller's cursor moves as it does now. The edit block is still opened and closed on the caller's cursor and encloses the whole loop, so one undo takes back all paragraphs together. The signatures stay as they are, so the calls in book_content_tools.cpp compile unchanged.

Empty paragraphs inside a selection are converted as well. They have no runs to stamp, but setBlockCharFormat gives them the format that typed text picks up. In a list they become empty items, which matches the membership they already get from createList today. I see no reason to skip them, because a blank line between two items would otherwise split the list in two.

Tests should pin down the three-paragraph heading case: texts "One", "Two" and "Three", level 1 on each, the heading format on every run, and a single undo that restores all of it. Others should cover mixed alignments, a numbered list of three that is one QTextList with a count of 3, and a selection ending at the start of the next paragraph, which must stay as it was. For tables, selecting one column of a 2 × 2 table should leave the other column alone and give each selected cell its own list.

@@ -1,9 +1,10 @@
 /*
- * Changes the kind of the paragraph at a cursor and inserts tables, styled boxes and pictures. The
- * three paragraph conversions share one sequence: take the block out of its list, replace its
- * block format, then stamp one character format over its text; a list item finally gets a new
- * list. What the paragraph was decides whether its leading tab goes or comes back, so that is read
- * before anything changes. The conversions and the table inserts wrap their steps in an edit
+ * Changes the kind of the paragraphs a cursor selects (of the one it stands in when it selects
+ * nothing) and inserts tables, styled boxes and pictures. The three paragraph conversions share
+ * one sequence, run on each paragraph by itself: take the block out of its list, replace its block
+ * format, then stamp one character format over its text; list items finally get a new list. What
+ * a paragraph was decides whether its leading tab goes or comes back, so that is read before
+ * the paragraph changes. The conversions and the table inserts wrap their steps in an edit
  * block, so that one undo reverts them together.
  */
 #include "writer/content_blocks.h"
@@ -12,6 +13,7 @@
 #include "writer/block_fragments.h"
 #include "writer/inline_styled_box.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,48 +36,97 @@
         list->remove(block);
 }
 
+// Appends every paragraph that holds a position from `first` to `last`.
+void append_paragraphs(QList<QTextBlock>& blocks, const QTextDocument* document, int first, int last)
+{
+    for (QTextBlock block = document->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next())
+        blocks.append(block);
+}
+
+// The paragraphs a conversion works on: those of the selected cells when table cells are selected,
+// else those the selection touches, which without a selection is the cursor's own paragraph.
+QList<QTextBlock> selected_paragraphs(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextDocument* document = cursor.document();
+    if (cursor.hasComplexSelection()) {
+        // The selected cells form a rectangle; in document order, cells outside it can lie between
+        // its rows.
+        int first_row = 0;
+        int row_count = 0;
+        int first_column = 0;
+        int column_count = 0;
+        cursor.selectedTableCells(&first_row, &row_count, &first_column, &column_count);
+        const QTextTable* table = cursor.currentTable();
+        for (int row = first_row; row < first_row + row_count; ++row)
+            for (int column = first_column; column < first_column + column_count; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell comes up once for every grid position it covers.
+                if (!blocks.contains(document->findBlock(cell.firstPosition())))
+                    append_paragraphs(blocks, document, cell.firstPosition(), cell.lastPosition());
+            }
+        return blocks;
+    }
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection that ends at the very start of a paragraph shows nothing of it as selected, so
+    // that paragraph is left out.
+    if (end > start && document->findBlock(end).position() == end)
+        --end;
+    append_paragraphs(blocks, document, start, end);
+    return blocks;
+}
+
+// Whether `block` comes directly after `previous` with no table cell boundary between them.
+bool follows_in_same_cell(const QTextBlock& previous, const QTextBlock& block)
+{
+    if (!previous.isValid() || previous.next() != block)
+        return false;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table != QTextCursor(previous).currentTable())
+        return false;
+    return !table || table->cellAt(previous.position()) == table->cellAt(block.position());
+}
+
 // A fresh block format: the paragraph kind given, the old alignment, nothing else (no list
 // indent, no stale spacing; the normaliser adds the spacing of the kind).
-void reset_block_format(QTextCursor& cursor, int heading_level)
+void reset_block_format(const QTextBlock& block, int heading_level)
 {
     QTextBlockFormat format;
     format.setHeadingLevel(heading_level);
-    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    const Qt::Alignment alignment = block.blockFormat().alignment();
     if (alignment)
         format.setAlignment(alignment);
-    cursor.setBlockFormat(format);
+    // A cursor of its own, without a selection, keeps the format to this one paragraph.
+    QTextCursor(block).setBlockFormat(format);
 }
 
 // The paragraph's text and its own character format take `format`, set rather than merged so
 // that every run is alike and is saved as one. Pictures (insert markers among them) keep theirs:
 // a text format set over one would turn it into a bare placeholder.
-void stamp_paragraph_text(QTextCursor& cursor, const QTextCharFormat& format)
-{
-    const QTextBlock block = cursor.block();
+void stamp_paragraph_text(const QTextBlock& block, const QTextCharFormat& format)
+{
     for (const BlockFragment& fragment : _snapshot_block_fragments(block)) {
         if (fragment.format.isImageFormat())
             continue;
         // Each run is selected by its recorded position and length. Setting a format moves no
         // characters, so the positions of the later runs stay right.
-        QTextCursor run(cursor.document());
+        QTextCursor run(block);
         run.setPosition(fragment.position);
         run.setPosition(fragment.position + fragment.length, QTextCursor::KeepAnchor);
         run.setCharFormat(format);
     }
     // Covers the paragraph's own format too, which an empty paragraph relies on, as it has no runs
     // to stamp.
-    cursor.setBlockCharFormat(format);
-}
-
-void remove_leading_tab(QTextCursor& cursor)
-{
-    const QTextBlock block = cursor.block();
-    if (!block.text().startsWith(QLatin1Char('\t')))
-        return;
-    // A separate cursor at the block's start does the deletion, so the caller's cursor may stand
-    // anywhere in the paragraph.
-    QTextCursor tab(block);
-    tab.deleteChar();
+    QTextCursor(block).setBlockCharFormat(format);
+}
+
+void remove_leading_tab(const QTextBlock& block)
+{
+    // A cursor made from a block stands at the block's start.
+    if (block.text().startsWith(QLatin1Char('\t')))
+        QTextCursor(block).deleteChar();
 }
 
 void prepare_cells(QTextTable* table, const QTextCharFormat& body)
@@ -121,54 +172,66 @@
 
 void make_plain_paragraph(QTextCursor& cursor, const QTextCharFormat& body, bool restore_indent)
 {
-    const QTextBlock block = cursor.block();
-    // Must be read before the block leaves its list and loses its heading level; afterwards every
-    // paragraph would look plain and no indent would come back.
-    const bool was_plain = block.blockFormat().headingLevel() == 0 && !block.textList();
-    cursor.beginEditBlock();
-    // Leaving the list comes before the format reset, so that any indent the block is left with is
-    // wiped as well.
-    leave_list(block);
-    reset_block_format(cursor, 0);
-    stamp_paragraph_text(cursor, body);
-    // A heading "Dawn" becomes a tab and "Dawn". A paragraph that was already plain is left
-    // without a tab if it had none, and text that starts with a tab does not get a second one.
-    if (!was_plain && restore_indent && !cursor.currentTable() && !block.text().startsWith(QLatin1Char('\t'))) {
+    const QList<QTextBlock> blocks = selected_paragraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        // Must be read before the block leaves its list and loses its heading level; afterwards
+        // every paragraph would look plain and no indent would come back.
+        const bool was_plain = block.blockFormat().headingLevel() == 0 && !block.textList();
+        // Leaving the list comes before the format reset, so that any indent the block is left
+        // with is wiped as well.
+        leave_list(block);
+        reset_block_format(block, 0);
+        stamp_paragraph_text(block, body);
+        // A heading "Dawn" becomes a tab and "Dawn". A paragraph that was already plain is left
+        // without a tab if it had none, and text that starts with a tab does not get a second one.
         QTextCursor start(block);
-        start.insertText(QStringLiteral("\t"), body);
+        if (!was_plain && restore_indent && !start.currentTable() && !block.text().startsWith(QLatin1Char('\t')))
+            start.insertText(QStringLiteral("\t"), body);
     }
     cursor.endEditBlock();
 }
 
 void make_heading(QTextCursor& cursor, int level, const QTextCharFormat& heading)
 {
-    const QTextBlock block = cursor.block();
-    cursor.beginEditBlock();
-    // List items pass this test too and lose a leading tab. Going from one heading level to
-    // another leaves the text alone.
-    if (block.blockFormat().headingLevel() == 0)
-        remove_leading_tab(cursor);
-    leave_list(block);
-    reset_block_format(cursor, level);
-    stamp_paragraph_text(cursor, heading);
+    const QList<QTextBlock> blocks = selected_paragraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        // List items pass this test too and lose a leading tab. Going from one heading level to
+        // another leaves the text alone.
+        if (block.blockFormat().headingLevel() == 0)
+            remove_leading_tab(block);
+        leave_list(block);
+        reset_block_format(block, level);
+        stamp_paragraph_text(block, heading);
+    }
     cursor.endEditBlock();
 }
 
 void make_list_item(QTextCursor& cursor, QTextListFormat::Style style, const QTextCharFormat& body)
 {
-    const QTextBlock block = cursor.block();
-    cursor.beginEditBlock();
-    if (block.blockFormat().headingLevel() == 0 && !block.textList())
-        remove_leading_tab(cursor);
-    leave_list(block);
-    reset_block_format(cursor, 0);
-    stamp_paragraph_text(cursor, body);
-    QTextListFormat list;
-    list.setStyle(style);
-    list.setIndent(1);
-    // Comes after the reset, which replaces the whole block format and would undo the membership
-    // of the list.
-    cursor.createList(list);
+    QTextListFormat list_format;
+    list_format.setStyle(style);
+    list_format.setIndent(1);
+    const QList<QTextBlock> blocks = selected_paragraphs(cursor);
+    cursor.beginEditBlock();
+    QTextList* list = nullptr;
+    QTextBlock previous;
+    for (const QTextBlock& block : blocks) {
+        if (block.blockFormat().headingLevel() == 0 && !block.textList())
+            remove_leading_tab(block);
+        leave_list(block);
+        reset_block_format(block, 0);
+        stamp_paragraph_text(block, body);
+        // Comes after the reset, which replaces the whole block format and would undo the
+        // membership of the list. Neighbouring paragraphs share one list, so that they number on;
+        // a list never runs across a cell boundary, which saved HTML could not express.
+        if (list && follows_in_same_cell(previous, block))
+            list->add(block);
+        else
+            list = QTextCursor(block).createList(list_format);
+        previous = block;
+    }
     cursor.endEditBlock();
 }
 
